The amount tests compare the text that lands in a buffer, but not what happens around it. A writer that touches bytes behind the stated capacity, or a justification that forgets its terminator, can pass today, because the test buffers are larger than the field and one of them starts out zeroed. The tests should catch both. They should also cover negative amounts at the edge of the 10 columns, amounts written into an entered field, and buffers too small for the amount. Finally, written amounts should be shown to read back as the same whole dollars, since the return depends on that.

The tests for right_justify and amount_text both work in a local array of 16 characters and then compare the result with EXPECT_STREQ. That comparison stops at the first NUL, so it says nothing about the bytes after the text. For amount_text this matters, because the function is given a capacity, and the contract in its header is that it writes into a buffer of that many bytes. The rows use capacities of 4, 11 and 12, all smaller than 16, so a write just behind the capacity lands in spare room and goes unnoticed.

A concrete case is the row with 123456 and capacity 4, which expects "999". Suppose amount_text wrote those three nines and their NUL, and also left a stray byte at index 10. Under the present lines the comparison reads indices 0 to 3, finds the expected text and passes. In the real program the same stray byte would fall into the neighbouring field, because the return record holds its fields as adjacent fixed-size character arrays.

The right_justify test has a second blind spot. Its array is initialised with zeros, so every byte behind the entered text is already a terminator. If the function moved "7" to index 9 but forgot to place a NUL at index 10, the zero already there would complete the string and the check would pass. A field that still holds older characters gives no such help.

I solve both with one small helper, GuardedBuffer. It holds 32 characters, fills them with a filler character, and remembers the capacity under test. Its last byte is a NUL, so that a comparison of an unterminated text still stops inside the array instead of reading beyond it. After the call, intact() checks that every byte from the capacity up to that closing NUL is still filler.

With this helper, the stray byte at index 10 in the first example makes intact() false, as long as the byte is not itself the filler character. In the second example, index 10 holds the filler instead of zero, so the text continues up to the closing NUL and no longer equals "         7". The existing comparisons stay, with the same expected texts; only the buffer underneath them changes.

An alternative is to size each array exactly and leave the detection to a memory checker. That depends on how the tests are built, and the capacity in the amount_text rows varies at run time, so it would need a heap allocation per row. Filler bytes work in every build and give an ordinary test failure that names the value and the capacity. Sixteen bytes would be enough for the present rows, but 32 leaves more room to see a write that goes further astray.

For right_justify I give the buffer the size of an entered field, AMOUNT_CAP, which is 11: ten columns and the NUL. Two of the texts are 11 characters long and need 12 bytes, so the capacity is the larger of AMOUNT_CAP and the text length plus one. These constants come from the return record's header, which the test already reaches through the return case header, so the sizes follow the real fields and no extra project include is needed.

The new justification rows concern the sign and partly padded texts. "-12345678" has nine characters and gets one space, "-123456789" fills the ten columns exactly, and "-1234567890" is already too long to pad. The text "    123" has seven characters and becomes "       123". I also justify each text a second time, because a field that is already in its columns should not move when it is processed again.

For amount_text the most interesting edge is the entered field with a negative amount. A capacity of 11 leaves ten characters, so a minus sign leaves nine digits. The float just below one billion is 999999936, because floats of that size are 64 apart. Its negative therefore fits as "-999999936", while -1e9f would need the 11 characters of "-1000000000" and has to become "-999999999". These two neighbouring floats pin the boundary far more tightly than the present -1e12f row does.

The positive side differs, which is worth fixing in a row: 2147483647 has ten digits and no sign, so it fits the entered field in full. For the smaller sizes, the header promises the largest amount of the same sign that fits. A new test walks the capacities from 3 to 10 with 1e12f and -1e12f, and expects nines in every column, with the first column taken by the minus sign for the negative value. At capacity 4 that gives "999" and "-99".

I stop at capacity 3 on the low side, because a negative amount in two bytes would have room for the sign alone, and the header does not say what should happen then. I also leave out a small amount in a tiny buffer, such as 7 in four bytes. Its digits fit but its ten justified columns do not, and the contract is not clear about which of the two counts. A test should not settle that question by accident.

The other gap is the link between writing and reading. The expected strings for amount_text and the input strings for amount_value are typed by hand, so they can agree with their own tests and still drift apart. The round-trip test writes a value, reads the text with amount_value, and compares the result with round_amount of the same value. For example, -3400.4f becomes "     -3400" and reads back as -3400. NaN becomes 0, and infinity is held at 2147483647 on both sides.

The round trip runs in both field sizes where the text fits ten columns, and only in DERIVED_CAP, which is 12, for values such as -1e9f and negative infinity. In the entered size those values are deliberately replaced by "-999999999", so expecting equality there would be wrong. A loop that starts at 0.25 and triples up to one billion adds amounts of rising size with both signs. It stays below the point where a negative text outgrows the entered field.

On the reading side I add the texts that these fields really contain: padded, full width, and the 11-character "-2147483647". Two rows complete the range limits. "2147483648" is the first whole number above the positive limit, and "-99999999999" mirrors the positive row that already exists. I expect all of these to hold with the program as it stands, because each follows from the documented contract or from a neighbouring case, so nothing outside the tests should have to change.

@@ -1,9 +1,13 @@
 // Amount conversions: whole-dollar rounding, rounding up, right-justification, check boxes,
-// reading amount texts and writing the amount text of a value.
+// reading amount texts and writing the amount text of a value. What is written stays inside
+// the buffer of its field and reads back as the same whole dollars.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
+#include <iterator>
 #include <limits>
 #include <string>
 
@@ -13,6 +17,26 @@
 namespace {
 
 constexpr float INF = std::numeric_limits<float>::infinity();
+
+constexpr char FILLER = '#';
+
+// A text buffer of cap bytes inside a larger array full of filler: a write behind the capacity
+// shows, and so does a text left without its NUL. The array itself ends in a NUL, so that
+// comparing such a text stops there.
+struct GuardedBuffer {
+    explicit GuardedBuffer(std::size_t capacity) : cap(capacity) {
+        std::fill(std::begin(bytes), std::end(bytes), FILLER);
+        bytes[sizeof bytes - 1] = '\0';
+    }
+
+    // Whether the filler behind the capacity is untouched.
+    bool intact() const {
+        return std::all_of(bytes + cap, std::end(bytes) - 1, [](char c) { return c == FILLER; });
+    }
+
+    char bytes[32];
+    std::size_t cap;
+};
 
 TEST(RoundAmount, RoundsToWholeDollars) {
     struct Row {
@@ -110,12 +134,24 @@
         {"123456789", " 123456789"},
         {"1234567890", "1234567890"},
         {"12345678901", "12345678901"},
+        // A sign takes a column like a digit.
+        {"-12345678", " -12345678"},
+        {"-123456789", "-123456789"},
+        {"-1234567890", "-1234567890"},
+        // Partly padded already.
+        {"    123", "       123"},
     };
     for (const Row& r : rows) {
-        char buffer[16] = {};
-        std::string(r.text).copy(buffer, sizeof buffer - 1);
-        right_justify(buffer);
-        EXPECT_STREQ(buffer, r.want) << '"' << r.text << '"';
+        const std::string text = r.text;
+        // The size of an entered field, or of the text where that is longer.
+        GuardedBuffer buffer(std::max<std::size_t>(AMOUNT_CAP, text.size() + 1));
+        std::memcpy(buffer.bytes, text.c_str(), text.size() + 1);
+        right_justify(buffer.bytes);
+        EXPECT_STREQ(buffer.bytes, r.want) << '"' << r.text << '"';
+        // A text that stands in its columns stays there.
+        right_justify(buffer.bytes);
+        EXPECT_STREQ(buffer.bytes, r.want) << '"' << r.text << "\" justified twice";
+        EXPECT_TRUE(buffer.intact()) << '"' << r.text << "\" written behind " << buffer.cap;
     }
 }
 
@@ -149,6 +185,13 @@
         {"1e3", 1000},
         {"2E-1", 0.2},
         {"\t 7", 7},
+        // Amounts as they stand in a field, up to its full width.
+        {"         0", 0},
+        {"     -3400", -3400},
+        {" 123456789", 123456789},
+        {"1234567890", 1234567890},
+        {"-999999999", -999999999},
+        {"-2147483647", -2147483647.0},
         // Reading stops at the first character that cannot continue the number.
         {"12a", 12},
         {"4 5 6", 4},
@@ -172,6 +215,8 @@
         {"-1e999", -2147483647.0},
         {"2147483647", 2147483647.0},
         {"-2147483648", -2147483647.0},
+        {"2147483648", 2147483647.0},
+        {"-99999999999", -2147483647.0},
         // Too small for a double: 0.
         {"1e-999", 0},
         {tiny, 0},
@@ -193,15 +238,68 @@
         {1234567890.0f, 12, "1234567936"}, // the float nearest 1234567890
         {1e12f, 12, "2147483647"},
         {-1e12f, 12, "-2147483647"},
+        // An entered field is one byte smaller and holds every text of up to 10 columns.
+        {0, AMOUNT_CAP, "         0"},
+        {-3400.4f, AMOUNT_CAP, "     -3400"},
+        {1e12f, AMOUNT_CAP, "2147483647"},
+        {-999999936.0f, AMOUNT_CAP, "-999999936"}, // the last float above -1e9
         // A buffer too small for the text gets the largest amount it can show, never a
         // cut-off number.
+        {-1e9f, AMOUNT_CAP, "-999999999"},
         {-1e12f, 11, "-999999999"},
         {123456, 4, "999"},
+        {-123456, 4, "-99"},
     };
     for (const Row& r : rows) {
-        char buffer[16];
-        amount_text(r.value, buffer, r.cap);
-        EXPECT_STREQ(buffer, r.want) << r.value << " in " << r.cap;
+        GuardedBuffer buffer(r.cap);
+        amount_text(r.value, buffer.bytes, r.cap);
+        EXPECT_STREQ(buffer.bytes, r.want) << r.value << " in " << r.cap;
+        EXPECT_TRUE(buffer.intact()) << r.value << " written behind " << r.cap;
+    }
+}
+
+// A buffer too small for the ten digits of the largest amount shows nines in all its columns,
+// behind the sign of a negative one.
+TEST(AmountText, FillsASmallBufferWithNines) {
+    for (std::size_t cap = 3; cap < AMOUNT_CAP; ++cap) {
+        const std::string positive(cap - 1, '9');
+        const std::string negative = '-' + std::string(cap - 2, '9');
+        GuardedBuffer buffer(cap);
+        amount_text(1e12f, buffer.bytes, cap);
+        EXPECT_STREQ(buffer.bytes, positive.c_str()) << cap;
+        amount_text(-1e12f, buffer.bytes, cap);
+        EXPECT_STREQ(buffer.bytes, negative.c_str()) << cap;
+        EXPECT_TRUE(buffer.intact()) << cap;
+    }
+}
+
+// A written amount reads back as the rounded value: always in a derived field, and in an
+// entered field where the text fits its 10 columns.
+TEST(AmountText, ReadsBackAsTheRoundedValue) {
+    auto check_round_trip = [](float value, std::size_t cap) {
+        GuardedBuffer buffer(cap);
+        amount_text(value, buffer.bytes, cap);
+        EXPECT_EQ(amount_value(buffer.bytes), round_amount(value)) << value << " in " << cap;
+        EXPECT_TRUE(buffer.intact()) << value << " written behind " << cap;
+    };
+    const float fits_both[] = {
+        0.0f,          -0.4f,         0.495f, -12.5f, 4500.5f,        -3400.4f, 8388607.5f,
+        -999999936.0f, 2147483520.0f, 1e12f,  INF,    std::nanf(""),
+    };
+    for (const float value : fits_both) {
+        check_round_trip(value, AMOUNT_CAP);
+        check_round_trip(value, DERIVED_CAP);
+    }
+    // These need the 11 characters of a derived field.
+    const float fits_derived[] = {-1e9f, -2147483520.0f, -1e12f, -INF};
+    for (const float value : fits_derived)
+        check_round_trip(value, DERIVED_CAP);
+    // Rising amounts of both signs, with cents as long as a float has room for them.
+    for (float magnitude = 0.25f; magnitude < 1e9f; magnitude *= 3) {
+        for (const float value : {magnitude, -magnitude}) {
+            check_round_trip(value, AMOUNT_CAP);
+            check_round_trip(value, DERIVED_CAP);
+        }
     }
 }
 
